Figures drawn as bitmaps come out in wrong colours when the pen's mode combines with what lies beneath. An inverting or XOR pen mixes with the bitmap's internal key colour, so a line that should be black on a white page turns bright green, and a grey fill in mask mode turns purple. Such figures should look as they would on a white page, and wherever the mode leaves white unchanged they should stay transparent. A figure whose mode cannot alter white needs no bitmap. An inverted copy must also not vanish because its resulting colour equals the key colour. Ordinary copy-mode figures must stay as they are.

The bitmap of a figure starts filled with a key colour, which then becomes its transparent colour. `KeyColour` picks that colour by comparing three candidates with `pen.Color()` and `brush->Color()`. That is enough when the pen simply puts its colour down. However, `canvas.Pen().Assign(pen)` probably carries the pen's mode along with its colour, width and style, and nothing in `KeyColour` looks at the mode. Once the mode is one that combines with the surface, the surface it combines with is the key colour, which has nothing to do with the page.

Take a white pen, 0x00FFFFFF, in `pmXor`. `KeyColour` returns the first candidate, 0x00FE01FE, because it differs from white. The XOR of the two is 0x0001FE01, a bright green that differs from the key and is therefore opaque. A `pmNot` pen of any colour that leaves the first candidate in place gives the same green. On a white page both should be black. A brush of 0x00808080 under `pmMask` shows the fill side of the problem: ANDed with the key it gives 0x00800080, which is purple instead of grey. The device context applies its binary raster operation to fills as well as outlines, so the pen's mode matters to the brush too.

The simplest cure is to make the surface right rather than to correct the colours afterwards. For a mode that combines with the surface, `KeyColour` can return white. The bitmap then starts as a piece of white page, the mode works on that, and pixels that are still white at the end are transparent. The three examples now give 0x00000000, 0x00000000 and 0x00808080.

The alternative is to compute the resulting pen and brush colours on white and draw with `pmCopy`. I reject it for two reasons. It needs a formula for each mode, and a colour property may hold a system colour such as `clWindowText`, whose raw value cannot simply be inverted. It would also paint opaque white where the mode really changes nothing. A white brush under `pmMask` is the clearest case: today white AND key gives the key, so the fill is transparent, and that is correct. Drawing it as a white copy would hide whatever is already on the page, whereas a white key keeps it transparent.

Four modes do not depend on the surface: `pmBlack`, `pmWhite`, `pmCopy` and `pmNotCopy`. They must keep a distinctive key, because with a white key a white pen in copy mode would disappear. I list these four in `CombinesWithSurface` and let every other mode count as combining. For `pmCopy` the candidates are compared exactly as before, so ordinary figures keep their key colour and their pixels.

`pmNotCopy` needs separate care inside the candidate loop. It puts down the complement of the colour, while the loop compares with the colour itself. A pen of 0x0001FE01 in that mode passes the comparison with 0x00FE01FE, then draws exactly 0x00FE01FE and becomes transparent. If each candidate is flipped by 0x00FFFFFF before the comparison, the first one is rejected for that pen and the second is used. The pen and the brush can rule out at most two of the three candidates, so the loop still finds a free one.

Three modes can never change white: `pmNop` leaves the surface alone, while `pmMerge` and `pmMergeNotPen` OR something into it. Under a white key their bitmaps would be entirely transparent. `PenVisible` and `Shows` are already the checks that decide whether a figure is worth drawing, so I let both say no for these modes. `Shows` needs its own test because a visible brush would otherwise still answer yes. A caller would notice that no picture is handed over in these cases, where a grey `pmMerge` pen now produces a tinted figure.

The order of work in the `TShapeBitmap` constructor is already suitable. The key fill happens before the given pen is assigned, so it goes in unmixed, and the same `key` is set as the transparent colour. I only want a comment there, because moving the pen assignment above `FillRect` would look harmless and could matter.

There is a limit that I accept. The picture is made without knowing what has already been drawn on the page, so an XOR line crossing a coloured area still shows its result for white. The engine also has a `BackgroundColor`, but using it would mean passing it to every figure and resolving system colours, and it still would not account for other items on the page. White is the sensible assumption for a document.

Tests should draw a line with a white `pmXor` pen and with a `pmNot` pen and expect black pixels on a bitmap whose transparent colour is white. They should also check a grey `pmMask` fill, a white `pmMask` fill that stays transparent, and the 0x0001FE01 pen in `pmNotCopy`, which must remain visible. For `pmNop`, `pmMerge` and `pmMergeNotPen` they should expect no bitmap, both for a line and for a filled rectangle. A `pmCopy` figure should still have 0x00FE01FE as its transparent colour when neither its pen nor its brush uses it.

@@ -5,6 +5,9 @@
 // What holds for every bitmap made here:
 // - It is 24 bits per pixel, transparent outside the figure: it starts in a key colour unlike
 //   the pen's and the brush's, which is its fixed transparent colour.
+// - Under a pen mode that combines with what lies beneath (pmNot, pmXor, pmMask ...) the key
+//   colour is white instead: the figure looks as it would on a white page, and what the mode
+//   leaves white is transparent. A figure whose mode cannot change white gets no bitmap.
 // - Its top-left pixel lies at the (X, Y) handed to RenderBitmap; the figure's bounding box is
 //   widened by half the pen's width on every side, so horizontal and vertical lines keep their
 //   thickness and thick outlines are not cut.
@@ -27,7 +30,31 @@
 using platform::TPen;
 using platform::TPoint;
 
-bool PenVisible(const TPen& pen) { return pen.Style() != platform::psClear && pen.Width() != 0; }
+// The page as the pen modes find it.
+constexpr TColor kPageWhite = 0x00FFFFFF;
+
+// Whether what a pen mode draws depends on the pixels already there. The mode holds for the
+// brush's filling as well as for the outline.
+bool CombinesWithSurface(platform::TPenMode mode) {
+  switch (mode) {
+    case platform::pmBlack:
+    case platform::pmWhite:
+    case platform::pmCopy:
+    case platform::pmNotCopy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a pen mode leaves a white page as it is, whatever the colours drawn with.
+bool LeavesWhite(platform::TPenMode mode) {
+  return mode == platform::pmNop || mode == platform::pmMerge || mode == platform::pmMergeNotPen;
+}
+
+bool PenVisible(const TPen& pen) {
+  return pen.Style() != platform::psClear && pen.Width() != 0 && !LeavesWhite(pen.Mode());
+}
 
 // Pixels the pen reaches beyond the figure's outline; a pen wider than any bitmap could hold is
 // cut so the sums below stay in range.
@@ -43,11 +70,17 @@
   return static_cast<Integer>(std::min(std::round(side), static_cast<double>(std::numeric_limits<Integer>::max())));
 }
 
-// A colour that neither the pen nor the brush draws with.
+// The colour a figure's bitmap starts in: white under a mode that combines with it, else a
+// colour that neither the pen nor the brush draws with.
 TColor KeyColour(const TPen& pen, const TBrush* brush) {
+  if (CombinesWithSurface(pen.Mode())) return kPageWhite;
   static constexpr TColor candidates[] = {0x00FE01FE, 0x0001FE01, 0x00FD02FC};
-  for (TColor c : candidates)
-    if (c != pen.Color() && (!brush || c != brush->Color())) return c;
+  // pmNotCopy draws the complement of the pen's and the brush's colour.
+  const TColor flip = pen.Mode() == platform::pmNotCopy ? kPageWhite : TColor{0};
+  for (TColor c : candidates) {
+    const TColor source = c ^ flip;
+    if (source != pen.Color() && (!brush || source != brush->Color())) return c;
+  }
   return candidates[2];
 }
 
@@ -70,6 +103,8 @@
     canvas.FillRect(platform::TRect{0, 0, width, height});
     bitmap_.SetTransparentColor(key);
     bitmap_.SetTransparent(true);
+    // Only now, after the key colour went in unmixed: the pen brings its mode, which then holds
+    // for the brush too.
     canvas.Pen().Assign(pen);
     if (brush)
       canvas.Brush().Assign(*brush);
@@ -129,6 +164,8 @@
 }
 
 bool Shows(const TPen& pen, const TBrush* brush) {
+  // The pen's mode holds for the filling even when the pen itself is clear.
+  if (LeavesWhite(pen.Mode())) return false;
   return PenVisible(pen) || (brush && brush->Style() != platform::bsClear);
 }
 
